The scratch helpers for the fuzz targets hide their own failures. When a write falls short, an old directory cannot be cleared, or standard output cannot be redirected or restored, the target carries on with wrong files and may blame the code under test. Such a failure should end the process with a report on stderr that gives the failed call, what it acted on and the system's reason; a failure to create the scratch directory should read the same way. FuzzFreshDir should also clear directories whose owner permissions were taken away. Listing a directory that cannot be opened should still give empty text.

These helpers prepare the state that a fuzz target compares, so their results have to be trustworthy before any property means something. At present just one of the failures I care about is noticed: when mkdtemp fails, the code calls perror and aborts. RemoveTree, FuzzFreshDir, FuzzWrite, FuzzRedirectStdout and FuzzRestoreStdout all discard the results of their system calls or stream operations and return as if they had succeeded.

The cost is a misleading crash. Suppose a target passes ten bytes to FuzzWrite while the disk is full. The ofstream can create the file, the ten bytes sit in its buffer, and the flush in the destructor fails without telling anyone. The target then reads back an empty file, and a comparison that expects the ten bytes breaks. The fuzzer keeps that input as a finding, although the code under test did nothing wrong. The opposite is possible too: a property can hold trivially because the files it should examine are missing.

FuzzFreshDir has a more specific gap. Its contract is to remove a directory with everything below it and create it empty. Take a directory work that holds sub, where sub has mode 0 and contains a file a, and assume an ordinary user. RemoveTree gets a successful lstat for sub, opendir returns null, and the loop is skipped. The rmdir of sub fails because a is still in it, the rmdir of work fails because of sub, and mkdir fails because work exists. FuzzFreshDir returns normally, and the next input starts with files left by the previous one.

Output capture can go wrong in a similar way. FuzzCaptureStdout always uses the same stdout.capture file below FuzzDir(). If one descriptor is free, dup takes it and open then fails. Today dup2 receives -1 and leaves descriptor 1 alone, so the function's output goes to the real stdout. Restoring closes the saved descriptor, which leaves room for the read, and the caller gets whatever an earlier capture left in that file. A stale but plausible string is worse than a visible failure.

I want one private function, SetupFailed, that takes the name of the call and its subject, prints them with the text for errno, flushes stderr and aborts. The mkdtemp branch already shows that aborting is the accepted answer to a broken scratch area, so this extends an existing policy. I do not route these failures through FuzzCheck, because its message says that a fuzz property is broken, which is exactly the confusion I want to remove. Returning a bool is no better: the functions are declared in a shared header, and callers could still ignore the result. The function copies errno first, since later library calls may change it, and it takes plain C strings so that no temporary std::string is built between the failure and that copy.

For FuzzWrite I switch from ofstream to fopen, fwrite and fclose. A stream can report that it failed, but the C++ standard does not promise that errno then holds the reason, whereas POSIX specifies errno for these stdio calls. The result of fclose matters as much as that of fwrite, because a short input may stay in the buffer until the file is closed. In the full-disk example the failure probably appears at fclose, and the report then reads "fuzz scratch failure: fclose", followed by the path and "No space left on device" on a typical Linux system. An empty input still creates or truncates the file, because fwrite returns 0 and bytes.size() is 0 as well.

RemoveTree needs more than checks. If I only reported errors, a directory with mode 0 would turn a silent leftover into an abort, although the owner can repair it. So when any of the owner's read, write and search bits is missing, I set the mode to S_IRWXU before opening the directory. The lstat has already established that the path is a directory and not a link, so a link's target keeps its mode. In the example above, sub becomes mode 0700, its only name a is read, a is unlinked, both directories are removed, and mkdir creates an empty work.

I also want the names collected before anything is deleted. The present loop removes entries from a directory while readdir is still walking it, and POSIX leaves it unspecified whether readdir then returns entries that were removed or added after opendir. The loop also keeps one descriptor open for every level of nesting. Reading all names and closing the directory first avoids both. FuzzListing contains the same loop, so ReadNames can serve both functions, and FuzzListing still sorts the result itself.

Sharing that loop makes it worth handling readdir errors once. A null return can mean the end of the directory or a failure, and only errno distinguishes them, so it has to be cleared before every call. A failure halfway through becomes a scratch failure, because a partial listing could make two different directories look equal. Failing to open the directory is different. ReadNames returns false in that case: RemoveTree treats it as fatal, and FuzzListing ignores it and returns empty text as it does now, because a target may reasonably list a directory that the code under test never created.

Some absences must stay harmless. FuzzFreshDir is surely called for directories that do not exist yet, so ENOENT from lstat still means there is nothing to remove. Any other lstat error is reported, including a path that has grown too long to resolve, since the tree would otherwise remain in place. FuzzRead is documented to return an empty string when the file cannot be read, so I keep that behaviour as it is.

For the redirection, dup, open and dup2 each get a check, and so do both calls to fflush. The flush before the switch matters because text that could not reach the old stdout might end up in the capture. The flush before the restore matters because its failure means that the captured text is incomplete. Reports go to stderr, so they stay readable even while descriptor 1 still points to the capture file.

One consequence deserves a look before this goes in. A target that today writes below a directory that does not exist, or asks for a fresh directory whose parent is missing, gets a silent no-op; it will now abort. I consider that correct, because such a target is not testing what it claims to test, but the existing targets still have to be checked for it by running their corpora. The wording of the mkdtemp failure changes as well, to the common form that includes the directory template.

A test should pin down the mode 0 case as an unprivileged user: after FuzzFreshDir on work, FuzzListing must be empty. It should also check that a link to a directory outside work is removed while that directory keeps its contents. A child process that calls FuzzWrite on a path with a missing parent should die from abort with fopen and the path on stderr. Finally, an empty write, a normal write read back through FuzzRead, and two consecutive captures with different text should give exactly the bytes that were written.

@@ -2,7 +2,8 @@
  * Gives fuzz targets one scratch directory per process, plus helpers to fill it, read it back and
  * capture standard output. A target writes its input below FuzzDir(), runs the code under test and
  * compares the files afterwards. A broken property ends in abort(), which the fuzzer records as a
- * crash.
+ * crash. A helper that cannot prepare or restore the scratch state aborts too, with a report of
+ * its own that names the failed call.
  */
 #include "tests/fuzz/fuzz.h"
 
@@ -12,11 +13,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
+
+// Ends the process because the harness failed, not the code under test. Expects errno to be that
+// of the failed call.
+[[noreturn]] static void SetupFailed(const char* call, const char* subject) {
+  // Copied first, because the calls below may change errno.
+  const int err = errno;
+  std::fprintf(stderr, "fuzz scratch failure: %s %s: %s\n", call, subject, std::strerror(err));
+  std::fflush(stderr);
+  std::abort();
+}
 
 const std::string& FuzzDir() {
   static const std::string dir = [] {
@@ -25,10 +38,7 @@
     std::vector<char> buf(t.begin(), t.end());
     // mkdtemp overwrites the X's in place, so it needs a writable, NUL-terminated copy.
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
+    if (!::mkdtemp(buf.data())) SetupFailed("mkdtemp", t.c_str());
     std::string d(buf.data());
     // Left behind only when the process is killed.
     static struct Remover {
@@ -42,33 +52,58 @@
   return dir;
 }
 
+// Appends the entry names of dir, unsorted and without "." and "..". Returns false, with errno set,
+// when dir cannot be opened.
+static bool ReadNames(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+    errno = 0;
+  }
+  if (errno != 0) SetupFailed("readdir", dir.c_str());
+  ::closedir(d);
+  return true;
+}
+
 static void RemoveTree(const std::string& path) {
   struct stat st;
   // lstat does not follow links: a link to a directory is unlinked and its target stays untouched.
-  if (::lstat(path.c_str(), &st) != 0) return;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return;
+    SetupFailed("lstat", path.c_str());
+  }
   if (S_ISDIR(st.st_mode)) {
-    if (DIR* d = ::opendir(path.c_str())) {
-      while (struct dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") RemoveTree(path + "/" + n);
-      }
-      ::closedir(d);
+    // The code under test may have taken away the permissions needed to list and empty it.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU && ::chmod(path.c_str(), S_IRWXU) != 0) {
+      SetupFailed("chmod", path.c_str());
     }
-    ::rmdir(path.c_str());
-  } else {
-    ::unlink(path.c_str());
+    // All names are read before the first removal, so the directory does not change under readdir.
+    std::vector<std::string> names;
+    if (!ReadNames(path, names)) SetupFailed("opendir", path.c_str());
+    for (const auto& n : names) RemoveTree(path + "/" + n);
+    if (::rmdir(path.c_str()) != 0) SetupFailed("rmdir", path.c_str());
+  } else if (::unlink(path.c_str()) != 0) {
+    SetupFailed("unlink", path.c_str());
   }
 }
 
 void FuzzFreshDir(const std::string& dir) {
   RemoveTree(dir);
-  ::mkdir(dir.c_str(), 0777);
+  if (::mkdir(dir.c_str(), 0777) != 0) SetupFailed("mkdir", dir.c_str());
 }
 
 void FuzzWrite(const std::string& path, const std::string& bytes) {
-  // The destructor flushes and closes the stream, so the bytes are readable on return.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) SetupFailed("fopen", path.c_str());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    SetupFailed("fwrite", path.c_str());
+  }
+  // fclose writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0) SetupFailed("fclose", path.c_str());
 }
 
 std::string FuzzRead(const std::string& path) {
@@ -80,13 +115,8 @@
 
 std::string FuzzListing(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (struct dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
-  }
+  // A directory that cannot be opened lists as empty; the code under test may not have made it.
+  ReadNames(dir, names);
   // readdir promises no order; sorted, equal directories give equal text.
   std::sort(names.begin(), names.end());
   std::string out;
@@ -103,17 +133,20 @@
 
 int FuzzRedirectStdout(const std::string& path) {
   // Text already buffered must reach the old stdout before descriptor 1 moves.
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) SetupFailed("fflush", "stdout");
   int saved = ::dup(1);
+  if (saved < 0) SetupFailed("dup", "stdout");
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  ::dup2(fd, 1);
+  if (fd < 0) SetupFailed("open", path.c_str());
+  if (::dup2(fd, 1) < 0) SetupFailed("dup2", path.c_str());
   ::close(fd);
   // The caller hands this to FuzzRestoreStdout, which closes it.
   return saved;
 }
 
 void FuzzRestoreStdout(int saved) {
-  std::fflush(stdout);
-  ::dup2(saved, 1);
+  // A failed flush means that the captured text is incomplete.
+  if (std::fflush(stdout) != 0) SetupFailed("fflush", "stdout");
+  if (::dup2(saved, 1) < 0) SetupFailed("dup2", "stdout");
   ::close(saved);
 }
